In SimulatedRoomSystems::connect, the search for the room system is tangled up with the decision about its PIN, so the successful outcome sits deep inside nested conditions. Make the three outcomes easy to read one after another. Callers must get the same codes as today.

After logging the attempt, connect loops over m_roomSystems and does two jobs inside the loop. It looks for the entry whose address matches, and it also decides what the match means. The PIN check is therefore nested inside the address check, which is nested inside the loop. The assignment to m_connected is in the middle of that nesting, and UnreachableCode only appears after the loop. A reader has to work out that the loop body never continues past a matching address before the order of the outcomes is clear.

I separate the two jobs. std::find_if does the search by address, and the outcomes follow as plain early returns: UnreachableCode when nothing is found, PinRequiredCode when the PIN differs, and otherwise m_connected is set and the result is 0. Keeping the loop and merely inverting the address check with a continue would remove one level, but the decision would still live inside the search. A separate private lookup function would need a declaration in the header, which is too much for a search that connect can express in one statement. The algorithm needs the standard header <algorithm>, so I include it directly.

Take one room system with address "room-a" and PIN "1234". Connecting to "room-a" with "9999" gives PinRequiredCode under both forms, and m_connected keeps its previous value. With "1234" both forms store "room-a" and return 0. For "room-b" the present loop runs out and returns UnreachableCode, while the new code gets cend() from the search and returns the same code.

Two entries with the same address need care. The present loop settles on the first match and does not try a later one, even if the first refuses the PIN. std::find_if also stops at the first match, so I search by address alone and leave the PIN out of the predicate. An empty list yields cend() and is never dereferenced. The lock and the logging still come before the search. A test should pin down the three results, the unchanged connection after a refusal, and the duplicate address case.

@@ -5,6 +5,8 @@
  * from the far side clears the connection first and then tells the listener.
  */
 #include "SimulatedRoomSystems.h"
+
+#include <algorithm>
 
 void SimulatedRoomSystems::addRoomSystem(const SimulatedRoomSystem& roomSystem) {
     std::lock_guard lock(*m_mutex);
@@ -43,16 +45,16 @@
     std::lock_guard lock(*m_mutex);
     // Logged before the lookup, so refused and unreachable attempts are listed too.
     m_attempts.append(address + QLatin1Char('/') + pin);
-    for (const auto& roomSystem : m_roomSystems) {
-        if (roomSystem.address == address) {
-            if (roomSystem.pin != pin) {
-                return PinRequiredCode;
-            }
-            m_connected = address;
-            return 0;
-        }
+    const auto found = std::find_if(m_roomSystems.cbegin(), m_roomSystems.cend(),
+        [&address](const auto& roomSystem) { return roomSystem.address == address; });
+    if (found == m_roomSystems.cend()) {
+        return UnreachableCode;
     }
-    return UnreachableCode;
+    if (found->pin != pin) {
+        return PinRequiredCode;
+    }
+    m_connected = address;
+    return 0;
 }
 
 void SimulatedRoomSystems::disconnect() {
